Arrow heads come out wrong when a line is short in device pixels. If the line is shorter than the head, a head whose tip is at the left or lower end can be drawn backwards, with its wings beyond the tip. A flat line that runs 8 pixels or less gets an upright head, as if the line were vertical, and this also hits longer lines at a small scale. Heads on such lines should lie on the start's side of the tip, and flat ones should follow the line. Heads on longer lines, and upright heads on steep lines with a small horizontal run, must stay as they are.

ArrowHead has to find the base of the head, which lies L back from the tip along the line. Two points are at that distance from the tip, and only the one towards the start is right. The present code chooses between them by asking whether the first candidate falls outside the span between the two ends, and if it does, the code takes the other. That works only while the line is at least as long as the head. On a shorter line both candidates are outside the span, so the test always rejects the first one, even when it is the correct one.

In the sloped branch the first candidate is the larger root, so the failure hits lines drawn from right to left. Take a line from (15, 0) to the tip (0, 0) with W = 5 and L = 20. The roots are 20 and -20. The larger root, 20, is greater than both ends, so the code switches to -20 and puts the wings at (-20, -5) and (-20, 5). The head then points back along the line. A head at the start of an ordinary left-to-right line is probably computed with its ends swapped, so it would run into exactly this case, though that call still has to be checked.

The upright branch has the mirror image of the problem, because its first candidate is Y2 - L. From (0, 0) to (0, 15) with the same sizes, that gives y = -5, which is the correct base. Since -5 is less than both ends, the code replaces it with 35 and places the wings at (-5, 35) and (5, 35), below the tip. Upward lines escape, because for them Y2 + L is the right answer.

The third fault is the choice of branch itself. Any horizontal run of 8 or less counts as vertical, whatever the rise. A flat line from (0, 0) to (8, 0) therefore gets its wings at (3, 20) and (13, 20), a head standing across the line. This is not limited to tiny designs. If the coordinates reach this function already scaled to pixels, which is probably so, a flat line 100 units wide at a scale of 0.08 also runs only 8.

The start point already tells which side is correct, so I choose the base by direction instead of by span. In the sloped branch the positive root applies when X1 > X2 and the negative one otherwise. In the upright branch the base is above the tip when Y1 < Y2 and below it otherwise. The examples then give wings at (20, -5) and (20, 5) for the leftward line, and at (-5, -5) and (5, -5) for the downward one. For a line longer than the head, the point towards the start is the one inside the span, so the choice comes out as it does today.

For the branch choice I keep the limit of 8 and add a second way into the slope calculation, namely a run greater than the rise. Dropping the limit altogether would tilt the heads of steep lines that are upright today, such as (0, 0) to (8, 100), and nothing calls for that. The added condition also keeps the division safe, since a run greater than a non-negative rise cannot be zero. The flat line to (8, 0) now has roots 28 and -12, takes -12, and gets wings at (-12, -5) and (-12, 5).

Two edge cases need care. A line of no length still goes to the upright branch and, with a positive L, still gets its base at Y2 + L. A negative L currently works like a positive one on lines longer than the head, because the span test corrects it and the circle squares it, so the upright branch takes the absolute value to keep that. I considered shortening the head to fit the line, but that would change its size, so a short line keeps a full head whose base lies behind the start.

The tests already call ArrowHead with a width of 5 and a length of 20, so the new cases fit there directly. They should pin the two backward examples, their counterparts in the opposite direction, and the flat run of 8. The steep line with a run of 8 and the line from (0, 0) to (100, 0) with its base at (80, 0) should guard what must not move.

@@ -63,14 +63,19 @@
 
 // Finds the base point of the head, L back from the tip along the line, then puts a wing W to
 // either side of it, so the head is 2 * W wide. From (0, 0) to (100, 0) with W = 5 and L = 20 the
-// crossings are x = 120 and x = 80; 120 lies outside the line, so the base is (80, 0) and the
-// wings are (80, -5) and (80, 5).
+// crossings are x = 120 and x = 80; the start lies to the left of the tip, so the base is (80, 0)
+// and the wings are (80, -5) and (80, 5). A line shorter than L keeps the full head, whose base
+// then lies behind the start and not beyond the tip.
 QPolygonF TvekCustomLineView::ArrowHead(long double X1, long double Y1, long double X2, long double Y2,
                                         long double W, long double L) {
     long double XB, YB, Wing1X, Wing1Y, Wing2X, Wing2Y;
     // The slope divides by the horizontal run, so a run of 8 or less is treated as vertical and
-    // gets an upright head.
-    if (std::fabs(X2 - X1) > 8) {
+    // gets an upright head, unless the line rises even less than it runs: a flat line that is
+    // short, or drawn at a small scale, still needs a head that follows it. A run greater than the
+    // rise is never zero.
+    const long double Run = std::fabs(X2 - X1);
+    const long double Rise = std::fabs(Y2 - Y1);
+    if (Run > 8 || Run > Rise) {
         const long double K = (Y2 - Y1) / (X2 - X1);
         const long double M = (X2 * Y1 - X1 * Y2) / (X2 - X1);
         // Where the line meets the circle of radius L around the tip, on the side of the start.
@@ -80,10 +85,11 @@
         // The tip lies on the line, so a crossing always exists; the clamp only stops rounding
         // from making the root negative and the coordinates NaN.
         const long double D = std::max<long double>(QB * QB - 4 * QA * QC, 0);
-        XB = (-QB + std::sqrt(D)) / (2 * QA);
-        // The larger root comes first; when it falls outside the span between the two ends, the
-        // other crossing is taken.
-        if ((XB > X1 && XB > X2) || (XB < X1 && XB < X2)) XB = (-QB - std::sqrt(D)) / (2 * QA);
+        // The roots lie on either side of the tip, and the base is the one towards the start. The
+        // span between the two ends cannot decide this: from (15, 0) to (0, 0) with L = 20 the
+        // roots are 20 and -20, both outside the line, and 20 is the right one.
+        const long double Root = X1 > X2 ? std::sqrt(D) : -std::sqrt(D);
+        XB = (-QB + Root) / (2 * QA);
         YB = K * XB + M;
         if (Y2 != Y1) {
             // The wings lie at right angles to the line, whose direction is (cos T, sin T). With a
@@ -100,10 +106,11 @@
         }
     } else {
         XB = X2;
-        YB = Y2 - L;
-        // From (0, 100) to (0, 0) with L = 20 the first try is y = -20, outside the line, so the
-        // base moves to y = 20.
-        if ((YB > Y1 && YB > Y2) || (YB < Y1 && YB < Y2)) YB = Y2 + L;
+        // Here too the base lies towards the start: with L = 20 it is y = 20 from (0, 100) to
+        // (0, 0), and y = -5 from (0, 0) to (0, 15). The sign of L does not matter, as in the
+        // circle above. A line of no length gets the head of an upward one.
+        const long double Back = std::fabs(L);
+        YB = Y1 < Y2 ? Y2 - Back : Y2 + Back;
         Wing1X = XB - W;
         Wing2X = XB + W;
         Wing1Y = Wing2Y = YB;
